The chart tests try only a small part of what a user can choose. The mean trend is drawn with its first two lines switched on, and the data distribution with a run step of 3. For the remainder chart, the last style has its divisors compared but no drawing behind them. A switch that reaches the wrong line, or a style that charts the wrong divisors, could go unnoticed. Please cover each of the five mean lines shown alone, all six remainder styles, and all fifteen distribution styles. The existing checks must stay as strict as they are.

The mean trend test sets `lines.shown` to `{true, true, false, false, false, false}`, draws once, counts the solid lines in `mean_line_colors[1]` and looks for "2.5" in that colour. This proves that the second line appears when it is on. It says nothing about the four lines that are off: if `draw_mean_trend` ignored the switches and drew all six lines, the green count would still be 9 and "2.5" would still be found.

The other two charts have the same gap. The last check of the remainder test compares `remainder_divisors(5)` with 14 and 15, but that is only the divisor list, not a picture. The distribution test draws with `layout_distribution(0, 35, 3)` and expects two dashed separators, so a drawing that always put in two separators would pass. I know from the program's declarations that there are six remainder styles and fifteen distribution styles, and that the run step of a distribution style is its index plus 2.

The mean trend is the most delicate, because a useful check has to tell the lines apart by colour. `wrote` compares only the text, so the present test walks the calls by hand to add the colour condition, and it counts lines with a second hand-written loop. Repeating both loops for every line would bury the expectation. I therefore give `texts` and `wrote` an optional colour and add a small `line_count` that takes a pen style and an optional colour.

The optional argument keeps the existing calls as they are. Without a colour, `texts` still returns each text in drawing order and `wrote` still looks for a complete match. A separate function for coloured texts would work too, but it would duplicate the search for the sake of one condition. `line_count` has the same shape, so it serves both the green joins of the mean trend, where the colour matters, and the dashed separators, where only the style does.

For the mean lines I need a text that each line writes and that cannot be mistaken for an axis label. The series is `i % 7` over 60 draws, so the ten draws from row 51 hold 1, 2, 3, 4, 5, 6, 0, 1, 2, 3. At the newest draw the 2-draw mean is 2.5, the 4-draw mean is 6 / 4 = 1.5, the 5-draw mean is 12 / 5 = 2.4 and the 10-draw mean is 27 / 10 = 2.7. All of these have a fractional digit, unlike the issues and the whole-number labels of the value axis.

The 3-draw mean needs a different draw. At the newest one it is (1 + 2 + 3) / 3 = 2, and I would have to guess whether that is written as "2" or "2.0". At the draw that holds 0 it is (5 + 6 + 0) / 3, about 3.67, which rounds to "3.7". Each point's value is written in its line's colour, so this text must be there when the 3-draw line is on.

With those texts the test switches on one line at a time and checks all five mean colours in both directions. With only the 5-draw line on, "2.4" has to appear in `mean_line_colors[4]`, while "2.5" must not appear in `mean_line_colors[1]`. The present test never draws that combination. The new one fails if a hidden line is drawn, if a chosen line is missing, or if two switches are exchanged.

I keep the count of solid joins to green. The present check already shows that exactly nine solid green lines exist when the second line is on, and ten draws need nine joins, so none of them can come from the frame. With the second line off the count must therefore be 0. I have no such proof for red or blue, where something other than a mean line might use the same colour, so for those lines I rely on the written values. I also leave the series itself out of this loop, since its values are whole numbers and its black probably coincides with the axes.

For the remainders I want a drawing behind every style, with one expected divisor list per style. The value 23 suits this because none of the divisors 3 to 15 divides it, so no expectation depends on how a zero is written. With the series 13, 23, 23 the first draw gets no text and each divisor writes its remainder twice. Style 0 must give "2", "2", "3", "3", "3", "3", and style 5 must give "9", "9", "8", "8". Comparing the whole list also catches a missing or an extra chart.

I select those remainders by their clear brush, which keeps titles and axis labels out of the list. I do not check the titles for divisors of two digits, because the remainders already identify the divisors that were charted.

For the distribution I go through the choices with `distribution_for` and the default bounds 0 and 35, rather than calling `layout_distribution` with a step I computed myself. That way the link from the chosen style to the step is tested as well. The range holds 36 values and the largest step is 16, so every step gives as many non-empty runs as its own size. Index 0 must give 2 runs and 1 separator, index 1 gives 3 and 2, and index 14 gives 16 and 15.

The existing expectations keep their numbers: nine green joins, "2.5" in green and two dashed separators. Only the way they are counted changes, and the conditions on style and colour are the same as in the loops they replace. `SCOPED_TRACE` names the line or style in each new loop, so a failure points to the choice that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "store/paint/grid_test_canvas.h"
 #include "indicators/analysed_table.h"
@@ -16,15 +17,17 @@
 
 // The texts in the order in which they were drawn; tests that compare whole lists rely on that
 // order.
-std::vector<std::string> texts(const recording_canvas& c) {
+// With a colour, only the texts written in it.
+std::vector<std::string> texts(const recording_canvas& c, std::optional<tcolor> color = std::nullopt) {
     std::vector<std::string> out;
-    for (const canvas_call& call : c.of_kind(kind::text)) out.push_back(call.text);
+    for (const canvas_call& call : c.of_kind(kind::text))
+        if (!color || call.font.color == *color) out.push_back(call.text);
     return out;
 }
 
 // Matches a complete text, not a part of one, so looking for "3" is not satisfied by "30".
-bool wrote(const recording_canvas& c, const std::string& text) {
-    const auto all = texts(c);
+bool wrote(const recording_canvas& c, const std::string& text, std::optional<tcolor> color = std::nullopt) {
+    const auto all = texts(c, color);
     return std::find(all.begin(), all.end(), text) != all.end();
 }
 
@@ -36,6 +39,14 @@
     for (const canvas_call& e : c.of_kind(kind::ellipse))
         if (e.rect.right - e.rect.left == 2 * radius) out.push_back(e);
     return out;
+}
+
+// The number of lines drawn with a pen of the style and, when one is given, of the colour.
+int line_count(const recording_canvas& c, uint8_t style, std::optional<tcolor> color = std::nullopt) {
+    int count = 0;
+    for (const canvas_call& l : c.of_kind(kind::line))
+        if (l.pen.style == style && (!color || l.pen.color == *color)) ++count;
+    return count;
 }
 
 TEST(value_omission_trend, steps_by_a_tenth_of_the_largest_omission) {
@@ -119,15 +130,31 @@
     lines.shown = {true, true, false, false, false, false};
     draw_mean_trend(c, 900, 500, s, 51, 36, 0, 6, lines);
     EXPECT_EQ(table.rec_no(), 5);
-    int green = 0;
-    for (const canvas_call& l : c.of_kind(kind::line))
-        if (l.pen.style == pen_solid && l.pen.color == mean_line_colors[1]) ++green;
-    EXPECT_EQ(green, 9);  // ten draws, nine joins
+    EXPECT_EQ(line_count(c, pen_solid, mean_line_colors[1]), 9);  // ten draws, nine joins
     // Rows 59 and 60 hold 2 and 3: their 2-draw mean 2.5 is written in green.
-    bool mean_written = false;
-    for (const canvas_call& t : c.of_kind(kind::text))
-        if (t.text == "2.5" && t.font.color == mean_line_colors[1]) mean_written = true;
-    EXPECT_TRUE(mean_written);
+    EXPECT_TRUE(wrote(c, "2.5", mean_line_colors[1]));
+}
+
+// The ten draws shown hold 1 2 3 4 5 6 0 1 2 3. The 3-draw mean is looked for at the 0, where it is
+// 11 / 3; the other means are those of the newest draw.
+TEST(mean_trend, draws_each_mean_line_by_its_own_switch) {
+    t_s_dm table;
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < 60; ++i) values.push_back(i % 7);
+    const analysed_series s = fill_analysed(table, values);
+    // By line index; the series itself, line 0, is left out.
+    const std::vector<std::string> means{"", "2.5", "3.7", "1.5", "2.4", "2.7"};
+    for (std::size_t shown = 1; shown < means.size(); ++shown) {
+        SCOPED_TRACE(shown);
+        mean_lines lines;
+        lines.shown.fill(false);
+        lines.shown[shown] = true;
+        recording_canvas c;
+        draw_mean_trend(c, 900, 500, s, 51, 36, 0, 6, lines);
+        for (std::size_t k = 1; k < means.size(); ++k)
+            EXPECT_EQ(wrote(c, means[k], mean_line_colors[k]), k == shown) << means[k];
+        EXPECT_EQ(line_count(c, pen_solid, mean_line_colors[1]), shown == 1 ? 9 : 0);
+    }
 }
 
 // The first draw gets no text, so 13 leaves no remainder in the list.
@@ -150,6 +177,27 @@
     EXPECT_EQ(remainder_divisors(5), (std::vector<int32_t>{14, 15}));
 }
 
+// None of the divisors 3 to 15 divides 23, so every remainder written is above 0.
+TEST(remainder_trend, every_style_charts_its_own_divisors) {
+    const std::vector<std::vector<int32_t>> divisors{{3, 4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15}};
+    ASSERT_EQ(divisors.size(), remainder_styles.size());
+    t_s_dm table;
+    const analysed_series s = fill_analysed(table, {13, 23, 23});
+    for (std::size_t i = 0; i < divisors.size(); ++i) {
+        SCOPED_TRACE(remainder_styles[i]);
+        const int style = static_cast<int>(i);
+        EXPECT_EQ(remainder_divisors(style), divisors[i]);
+        recording_canvas c;
+        draw_remainder_trend(c, 900, 600, s, 1, 36, style);
+        std::vector<std::string> rests, expected;
+        for (const canvas_call& t : c.of_kind(kind::text))
+            if (t.brush.clear) rests.push_back(t.text);
+        // Two draws for each divisor, as the first draw gets no text.
+        for (int32_t divisor : divisors[i]) expected.insert(expected.end(), 2, std::to_string(23 % divisor));
+        EXPECT_EQ(rests, expected);
+    }
+}
+
 // With step 3 the 36 values fall into three runs: 0, 3, .. 33, then 1, 4, .. 34, then 2, 5, .. 35.
 // Places count from 1, so 34, the last of the second run, has place 12 + 12 = 24.
 TEST(data_distribution, runs_of_the_step_and_places_of_the_values) {
@@ -184,10 +232,25 @@
     draw_data_distribution(c, 800, 500, s, 1, 36, layout_distribution(0, 35, 3));
     EXPECT_EQ(points(c, 10).size(), 2u);
     EXPECT_TRUE(wrote(c, "34"));
-    int separators = 0;
-    for (const canvas_call& l : c.of_kind(kind::line))
-        if (l.pen.style == pen_dash) ++separators;
-    EXPECT_EQ(separators, 2);
+    EXPECT_EQ(line_count(c, pen_dash), 2);
+}
+
+// The step of a style is its index + 2, and the 36 default values fall into as many runs as the step.
+TEST(data_distribution, every_style_parts_its_own_number_of_runs) {
+    t_s_dm table;
+    const analysed_series s = fill_analysed(table, {3, 34, 7});
+    const std::vector<std::string> styles = distribution_style_items();
+    ASSERT_EQ(styles.size(), 15u);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(styles[i]);
+        const int style = static_cast<int>(i);
+        const auto layout = distribution_for(distribution_default_min, distribution_default_max, style);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->runs.size(), i + 2);
+        recording_canvas c;
+        draw_data_distribution(c, 800, 500, s, 1, 36, *layout);
+        EXPECT_EQ(line_count(c, pen_dash), style + 1);
+    }
 }
 
 }  // namespace
